The toolbox tests exercise the brush and pattern previews with few picture shapes. A small brush is tested only with a uniform mask, and a large pattern only when it exceeds the preview both ways. Pictures that are larger on one axis and smaller on the other, small patterns, and masks with intermediate values are untested, so a misplaced or wrongly inverted preview could pass. The gray pattern test cannot notice displaced pixels either. Please cover these shapes for brushes and patterns, make displaced gray pixels detectable, and check popups that sit one pixel inside the screen edges or are exactly as large as the screen.

The preview tests should establish two things: where a pixel of the picture lands, and what value it has there. The brush in SmallBrushIsCentredBlackOnWhite is 5 × 3 and filled with 255, so every pixel of it looks the same. A preview that read those pixels in the wrong order would still give a black rectangle on white. It also says nothing about intermediate mask values, although indicator_preview_pixels is documented to give 255 minus the mask value.

The gray pattern has the same weakness in a stronger form. It is 23 × 23, filled with 90, and the loop only asks that each output byte is 90. If the code shifted the pattern by a column, or read its rows from the wrong offset inside the buffer, the result would still be 90 everywhere. With the one-byte value set to the pixel's index modulo 256, output byte i must equal guchar(i / 3). Pixel 100 then has to be 100 in all three channels, so both the repetition of gray and the position are checked.

The large pattern test already has the right idea: its pixels hold x, y and 7. I want the same kind of content for other sizes and for one-byte buffers, so I move that filling into a helper, position_buf, which takes the width, height and number of bytes. For three bytes it writes exactly what the 100 × 100 loop writes now, so the assertions that follow that loop keep their meaning. Copying the nested loop into each new test would also work, but the copies would obscure what differs between the cases.

The important missing shape is a picture that is larger than the preview on one axis and smaller on the other. The header says that a larger picture shows its top-left corner and a smaller one is centred, and the natural reading is that each axis follows this rule independently. A table of width, height, left and top expresses that directly. I write the expected offsets as numbers instead of computing them in the loop, because a formula in the test could repeat a mistake made in the code.

The four sizes are 7 × 5, 40 × 5, 7 × 40 and 40 × 40. The small extents are odd on purpose: 23 − 7 is 16 and 23 − 5 is 18, so the margins are exactly 8 and 9. An even extent would leave an odd remainder, and the documentation does not say which side gets the extra pixel, so I do not want to pin that down. Each size is run both as a brush and as an RGB pattern, since the two produce different output formats and may well take different paths.

Take the 40 × 5 brush. Its preview starts at row 9, so preview pixel (0, 10) is the first pixel of the second row, whose mask value is 40, and the expected output is 215. If the code stepped through the buffer by the 23 visible pixels instead of the real width, it would read value 23 there and give 232, which the new check rejects. A uniform brush of 255 gives 0 in both situations. At (22, 13) the mask value is 4 × 40 + 22, or 182, so the preview must be 73.

For the 7 × 5 pattern, preview pixel (8, 9) must be 0, 0, 7, while (7, 9) lies just outside and must be white in all three channels. Testing every preview pixel against the same inside condition covers the white border as well as the picture. In the 40 × 40 brush the index exceeds 255, so the test applies the same guchar conversion before subtracting. Without that conversion, the expected value would become negative for later rows.

The popup table has a centred case, two that are pushed well back from an edge, and one larger than the screen. It would not notice an implementation that kept a small margin at the edges for popups that already fit. With origin 41, pointer 10 and size 100, the centred position is 1, and it must stay 1. With origin 963 the centred position is 923, one less than the limit of 924, and it must also stay. A popup of 1024 on a 1024 screen has only position 0 available, although centring on 410 would give −102.

I leave out odd popup sizes for the same rounding reason, and further positions for popups larger than the screen. There the range 0 to screen − size is empty, and the result depends on which limit is applied last. The existing −976 case remains the one statement about that situation. All expectations follow from the documented behaviour and the values already tested, and the buffers never leave memory, so no display or swap directory should be needed.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// A buffer whose pixels tell where they are: with one byte the index of the
+// pixel (modulo 256), with three x, y and 7.
+TempBuf* position_buf(int width, int height, int bytes) {
+  TempBuf* buf = temp_buf_new(width, height, bytes, 0, 0, nullptr);
+  guchar* d = temp_buf_data(buf);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++, d += bytes) {
+      d[0] = bytes == 1 ? guchar(y * width + x) : guchar(x);
+      if (bytes == 3) {
+        d[1] = guchar(y);
+        d[2] = 7;
+      }
+    }
+  return buf;
+}
+
 TEST(IndicatorPreview, SmallBrushIsCentredBlackOnWhite) {
   const guchar full = 255;
   TempBuf* brush = temp_buf_new(5, 3, 1, 0, 0, &full);
@@ -46,14 +62,7 @@
 }
 
 TEST(IndicatorPreview, LargePatternShowsItsTopLeftCorner) {
-  TempBuf* pattern = temp_buf_new(100, 100, 3, 0, 0, nullptr);
-  guchar* d = temp_buf_data(pattern);
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 100; x++) {
-      d[(y * 100 + x) * 3] = guchar(x);
-      d[(y * 100 + x) * 3 + 1] = guchar(y);
-      d[(y * 100 + x) * 3 + 2] = 7;
-    }
+  TempBuf* pattern = position_buf(100, 100, 3);
   std::vector<guchar> p = preview_of(pattern, false);
   for (int y = 0; y < 23; y++)
     for (int x = 0; x < 23; x++) {
@@ -64,11 +73,37 @@
   temp_buf_free(pattern);
 
   // A gray pattern goes into all three channels.
-  const guchar gray = 90;
-  TempBuf* g = temp_buf_new(23, 23, 1, 0, 0, &gray);
+  TempBuf* g = position_buf(23, 23, 1);
   p = preview_of(g, false);
-  for (guchar v : p) ASSERT_EQ(v, 90);
+  for (size_t i = 0; i < p.size(); i++) ASSERT_EQ(p[i], guchar(i / 3)) << i;
   temp_buf_free(g);
+}
+
+TEST(IndicatorPreview, EachAxisIsCroppedOrCentredByItself) {
+  struct Case {
+    int width, height, left, top;
+  } cases[] = {
+      {7, 5, 8, 9},    // centred both ways
+      {40, 5, 0, 9},   // cropped across, centred down
+      {7, 40, 8, 0},   // centred across, cropped down
+      {40, 40, 0, 0},  // cropped both ways
+  };
+  for (const Case& c : cases) {
+    TempBuf* brush = position_buf(c.width, c.height, 1);
+    TempBuf* pattern = position_buf(c.width, c.height, 3);
+    std::vector<guchar> b = preview_of(brush, true);
+    std::vector<guchar> p = preview_of(pattern, false);
+    for (int i = 0; i < 23 * 23; i++) {
+      int x = i % 23 - c.left, y = i / 23 - c.top;
+      bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+      ASSERT_EQ(b[i], inside ? 255 - guchar(y * c.width + x) : 255) << x << "," << y;
+      ASSERT_EQ(p[i * 3], inside ? x : 255) << x << "," << y;
+      ASSERT_EQ(p[i * 3 + 1], inside ? y : 255) << x << "," << y;
+      ASSERT_EQ(p[i * 3 + 2], inside ? 7 : 255) << x << "," << y;
+    }
+    temp_buf_free(brush);
+    temp_buf_free(pattern);
+  }
 }
 
 TEST(IndicatorPopup, CentredOnThePointerAndKeptOnTheScreen) {
@@ -78,6 +113,9 @@
       {400, 10, 100, 1024, 360},  // centred
       {10, 5, 100, 1024, 0},      // pushed back at the left
       {1000, 20, 100, 1024, 924}, // and at the right
+      {41, 10, 100, 1024, 1},     // one pixel inside the left edge: not moved
+      {963, 10, 100, 1024, 923},  // nor one pixel inside the right edge
+      {400, 10, 1024, 1024, 0},   // exactly as large as the screen
       {700, 10, 2000, 1024, -976},  // larger than the screen: its left edge off screen
   };
   for (const Case& c : cases)
